When a control is missing from the mail dialog or the page view, or does not take the focus, their keyboard tests go through a null pointer or press the key on whatever else has the focus. A Tab walk that loses the focus, or that does not come back to its start, stops without saying so. A menu bar title without a menu can pass for one whose menu opened. In these cases the tests should fail with a message that names the control, or where the focus went, and still close the dialog they opened.

These tests exist to say how the program answers the keyboard, so a failure is only useful if it tells which control went wrong. In several places they do not get that far. The result of a lookup by object name is used without a check, or a key is sent to whatever focused() returns, and the run then either goes through a null pointer or carries on with a key that went somewhere else.

The mail dialog test shows the inconsistency best. Envoyer is looked up, and when it is absent the test adds a failure, rejects the dialog and returns. Joindre is looked up further down in the same way, but joindre->setFocus is called on the result at once. If the dialog had no control of that name, the call would go through a null pointer, and the test program would probably crash instead of reporting a missing button.

The page view test has the same gap twice. Its loop over the steps does handle a missing control, but the lookups of picDiapo and tlb_Next after the loop do not. The first result goes straight into tabOrderFrom, which calls setFocus on it, and the second is used for setFocus directly.

That loop has a quieter weakness too. It calls setFocus on the control of the step and then sends the key to focused(), without looking at whether the two are the same. If the control refuses the focus, the key goes to the control that kept it. When that control also lets the key turn the page, the expected page text is recorded and the step passes, although the control it is about never received anything.

In tabOrderFrom, a lost focus is written down as "(none)", but the null pointer is then passed to QTest::keyClick all the same. Where that key press ends up is up to QTest, and I do not want the test to rest on it. The other silent ending is the bound: after 30 presses without a return to the first control, the function hands back 30 names, and the reader of the failed comparison has to work out that the walk never closed.

I want two small helpers next to focused(). controlNamed looks a control up and, when there is none, adds a failure with the name and the window. pressOn gives a control the focus, checks that the focus is on it or on one of its children, and only then presses the key. Otherwise it fails with the name of the control that has the focus and returns false. I accept a child because a composite control may hand the focus to an inner widget, and that is still the control the user reached. nameOf already copes with a null widget and gives "(none)", so the message also works when nothing has the focus.

ASSERT_NE would be shorter, but it is wrong inside these callbacks. They run while the window they act on is open, and an ASSERT only returns from the lambda, so the window would stay up and the call to trigger would probably never return. The existing Envoyer guard shows the right order: record the failure, reject the dialog, return. I keep that order and look up Joindre beside Envoyer, so that one run reports both if both are missing. The names loop can use controlNamed as well. An absent control then gets its own failure instead of only an empty piece between two bars, which looks just like a control without an accessible name.

Take a mail dialog without Joindre. Today the Tab walk and the Space presses run, and then setFocus is called on a null pointer. With the new lookup, the failure "no control Joindre in", followed by the name of the dialog, is recorded before any key is pressed. The dialog is rejected, and the checks after trigger still run and fail in the ordinary way. The Envoyer message changes its wording from "no Envoyer button" to the same form, which nothing depends on.

Now take a walk from picDiapo that reaches tlb_Next and then loses the focus for good. At present the list is picDiapo, tlb_Next and then "(none)" for each of the remaining 28 turns. With the new code it is picDiapo, tlb_Next and a single "(none)", and the failure reads "Tab from picDiapo loses the focus: picDiapo, tlb_Next, (none)". A walk that comes back to its start returns the same list as before, so the comparisons that rely on it are unaffected. A walk that uses up the bound fails with the number of presses and the names it met.

In the page view loop, a step whose control is missing or refuses the focus records "no key on" with the control's name, so seen keeps one entry per step and the later entries stay aligned with the expected ones. The same control may serve several steps, so a trace with the step number and the control's name helps. The number is seen.size(), which is 1 at the first step because the opening page is already in the list. The checks after the loop are skipped only when their control is missing or not focused. The lists then stay short and the comparisons at the end still fail.

The menu bar loop has a related hole. It compares the active popup with a->menu(), and if a title had no menu and its letter opened nothing, both sides would be null and the comparison would pass. This code stands in the test body, not in a callback, so an ASSERT_NE on a->menu() before the key press is fine there. I also let the comparison say which popup is open, because two differing pointers tell the reader nothing.

What has to hold is that each new check is already true of a healthy program. The controls pressed through pressOn are ones that the tests focus today, and the walks are expected to end where they began, so I expect no new failure. pressOn runs the event loop once after the key, as most of these places already do. The Space press on tlb_Next did not, and there the extra turn only lets the page settle before its text is read. I see no need for a separate test of the helpers, since their failing paths only matter when a window loses a control.

@@ -49,6 +49,32 @@
 
 
 QWidget *focused() { return QApplication::focusWidget(); }
+
+// The control of `window` with this object name; null, after a failure that names both, when the
+// window has none.
+QWidget *controlNamed(const QWidget *window, const char *name)
+{
+    auto *control = window->findChild<QWidget *>(QString::fromLatin1(name));
+    if (!control)
+        ADD_FAILURE() << "no control " << name << " in " << qPrintable(nameOf(window));
+    return control;
+}
+
+// Gives `control` the focus as Tab does and presses `key` there; false, after a failure that says
+// where the focus is, when the control does not take it (the key is not sent then).
+bool pressOn(QWidget *control, Qt::Key key)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QWidget *now = focused();
+    if (!now || !(now == control || control->isAncestorOf(now))) {
+        ADD_FAILURE() << qPrintable(nameOf(control)) << " does not take the focus, which is on "
+                      << qPrintable(nameOf(now));
+        return false;
+    }
+    QTest::keyClick(now, key);
+    QApplication::processEvents();
+    return true;
+}
 
 } // namespace
 
@@ -369,7 +395,8 @@
 }
 
 namespace {
-// The widgets Tab visits from `first` until it comes back (or a bound), in order.
+// The widgets Tab visits from `first` until it comes back, in order. A failure tells the stops met
+// when the focus is lost on the way or `bound` presses do not bring it back.
 QStringList tabOrderFrom(QWidget *first, int bound = 30)
 {
     QStringList order;
@@ -378,11 +405,18 @@
     for (int i = 0; i < bound; ++i) {
         QWidget *now = focused();
         order << (now ? now->objectName() : QStringLiteral("(none)"));
+        if (!now) {
+            ADD_FAILURE() << "Tab from " << qPrintable(nameOf(first)) << " loses the focus: "
+                          << qPrintable(order.join(QStringLiteral(", ")));
+            return order;
+        }
         QTest::keyClick(now, Qt::Key_Tab);
         QApplication::processEvents();
         if (focused() == first)
-            break;
+            return order;
     }
+    ADD_FAILURE() << "Tab does not come back to " << qPrintable(nameOf(first)) << " in " << bound
+                  << " presses: " << qPrintable(order.join(QStringLiteral(", ")));
     return order;
 }
 } // namespace
@@ -398,15 +432,15 @@
     whenShown<services::frmDiffEMAIL>([&](services::frmDiffEMAIL *d) {
         d->activateWindow();
         QApplication::processEvents();
-        QWidget *envoyer = d->findChild<QWidget *>(QStringLiteral("Envoyer"));
-        if (!envoyer) {
-            ADD_FAILURE() << "no Envoyer button";
+        QWidget *envoyer = controlNamed(d, "Envoyer");
+        QWidget *joindre = controlNamed(d, "Joindre");
+        if (!envoyer || !joindre) {
             d->reject();
             return;
         }
         order = tabOrderFrom(envoyer);
         for (const char *n : {"cboCol_EMail", "HfgdSelect", "txtSubject", "txtBODY"})
-            names += ombrix::test::announcedName(d->findChild<QWidget *>(QString::fromLatin1(n))) + QLatin1Char('|');
+            names += ombrix::test::announcedName(controlNamed(d, n)) + QLatin1Char('|');
         names += ombrix::test::announcedName(d->txtFROM);
         // Space on the check list unticks its current person; "Tout décoché" by Space unticks all.
         d->HfgdSelect->setFocus(Qt::TabFocusReason);
@@ -415,15 +449,9 @@
         untickedBySpace = !d->recipients().first().ticked && d->recipients().last().ticked;
         QTest::keyClick(d->cmdCoche[1], Qt::Key_Space);
         // Enter on Joindre attaches (asks for the file); the window stays.
-        QWidget *joindre = d->findChild<QWidget *>(QStringLiteral("Joindre"));
-        joindre->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(joindre, Qt::Key_Return);
-        QApplication::processEvents();
-        stillOpenAfterJoindre = d->isVisible();
+        stillOpenAfterJoindre = pressOn(joindre, Qt::Key_Return) && d->isVisible();
         // Enter in the subject goes on to the message, the caret after its text; nothing is sent.
-        d->txtSubject->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(d->txtSubject, Qt::Key_Return);
-        QApplication::processEvents();
+        pressOn(d->txtSubject, Qt::Key_Return);
         focusAfterSubject = focused() ? focused()->objectName() : QString();
         caretAtEnd = d->txtBODY->textCursor().atEnd();
         d->reject();
@@ -470,23 +498,20 @@
         firstFocus << (focused() ? focused()->objectName() : QString());
         seen << d->panel(1);
         for (const Step &s : steps) {
-            QWidget *w = d->findChild<QWidget *>(QString::fromLatin1(s.where));
-            if (!w) {
-                seen << QStringLiteral("no ") + QString::fromLatin1(s.where);
+            SCOPED_TRACE(::testing::Message() << "step " << seen.size() << " on " << s.where);
+            QWidget *w = controlNamed(d, s.where);
+            if (!w || !pressOn(w, s.key)) {
+                seen << QStringLiteral("no key on ") + QString::fromLatin1(s.where);
                 continue;
             }
-            w->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(focused(), s.key);
-            QApplication::processEvents();
             seen << d->panel(1);
         }
         // Tab from the page goes round the toolbar: its buttons and boxes in order.
-        toolbarStops = tabOrderFrom(d->findChild<QWidget *>(QStringLiteral("picDiapo")));
+        if (QWidget *page = controlNamed(d, "picDiapo"))
+            toolbarStops = tabOrderFrom(page);
         // Space on "Page suivante" turns the page, as a click does.
-        QWidget *next = d->findChild<QWidget *>(QStringLiteral("tlb_Next"));
-        next->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(next, Qt::Key_Space);
-        seen << d->panel(1);
+        if (QWidget *next = controlNamed(d, "tlb_Next"); next && pressOn(next, Qt::Key_Space))
+            seen << d->panel(1);
         d->close();
     });
     expected << u("Page 1/3");
@@ -571,11 +596,13 @@
     for (QAction *a : window->menuBar()->actions()) {
         SCOPED_TRACE(qPrintable(a->text()));
         const QChar letter = KeyboardAccess::mnemonicOf(a->text());
-        ASSERT_FALSE(letter.isNull());
+        ASSERT_FALSE(letter.isNull()) << "the title has no letter for Alt";
+        ASSERT_NE(a->menu(), nullptr) << "the title has no menu to open";
         letters << letter;
         QTest::keyClick(window->gridView(), Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), a->menu());
+        EXPECT_EQ(QApplication::activePopupWidget(), a->menu())
+            << "open after Alt and the letter: " << qPrintable(nameOf(QApplication::activePopupWidget()));
         if (QWidget *open = QApplication::activePopupWidget())
             QTest::keyClick(open, Qt::Key_Escape);
         QApplication::processEvents();
